For constant bitrates where the MP3 encoder leaves out its info frame and we write our own, that frame misdescribes the stream. Its header says joint stereo for anything that is not mono, even when plain stereo or dual channel was chosen. It also drops the copyright and original flags, and its encoder extension gives neither the stereo mode nor the source sample rate. Programs that describe a file by its first frame therefore show settings the user did not choose. Make our info frame state these settings correctly, with its length and bitrate unchanged.

When `encoderWritesInfoFrame` returns false, `open` builds a replacement through `OwnInfoFrame::forStream`. That function receives only an output sample rate and a mono flag, so it cannot know more about the stream than those two values. The fourth header byte shows the consequence: it is `(mono ? 3 : 1) << 6`, which can only mean mono or joint stereo. The copyright and original bits share that byte and are always zero.

This matters because the info frame stands ahead of the stream's own frames. A tagger or file inspector that reads one header and stops there takes the channel mode and flags from a frame we wrote ourselves. The frames after it come from the encoder and should carry the configured values, so the file disagrees with itself. Playback is probably unaffected, since decoders skip the info frame.

The cause is the narrow parameter list, so I pass `forStream` the encoder handle instead. The call comes after `lame_init_params` has succeeded, so the getters report the settings as the encoder finally took them. I could pass the fields of the format record, but a mode left to the encoder would then need interpreting in our code. The current call already asks `lame_get_mode` and `lame_get_out_samplerate`, so reading the copyright and original flags from the same handle follows the existing practice.

The header byte needs the mode in bits 6 and 7, copyright in bit 3 and original in bit 2. I map the mode with a small switch rather than casting the `MPEG_mode` value, because the library also has a value for a mode that is not set, and shifting that one would overflow the two-bit field. Any mode other than stereo, dual channel or mono becomes joint stereo, which is what the present code writes for it. The mode extension and emphasis bits stay zero, as they are today.

The encoder extension has a similar gap. After the delay and padding in `e[21]` to `e[23]`, the next field written is at `e + 28`, so byte 24, which holds the stereo mode and a source sample rate class, is never assigned there. It probably reads as zero, which means mono from a source of 32 kHz or less. I fill it from the encoder's mode, its forced mid/side setting and its input rate. The input rate is the right one, because a very low bitrate can make the encoder resample and the output rate would then hide the source. The noise shaping bits in the same byte stay zero, since the library has no getter for them.

Take plain stereo at 44100 Hz in and out, with original set and copyright clear. Today `header[3]` is 0x40, joint stereo with no flags; it becomes 0x04, stereo with the original bit. Byte 24 becomes 0x44, which is stereo mode 1 shifted by two plus source class 1 shifted by six. For mono at 22050 Hz with both flags set, `header[3]` goes from 0xc0 to 0xcc, while byte 24 is 0, which is the correct value for that input.

The frame's size must not move, because room for it is reserved before the audio is written. `mono` and `rate` come from the same getters as before and only their place of reading changes, so the bitrate choice and side info size are the same. The header still announces no CRC, so a stream with error protection keeps that one difference. The tag checksum has to cover the new byte, so I write the byte before the checksum fields at the end of the extension are filled in.

A test should encode at a constant bitrate low enough to need our frame, once for each channel mode, and compare the mode bits of the first header with those of the following frame. It should also toggle copyright and original separately, because swapping the two bits would pass a test that sets both. For byte 24 it should pin one forced joint stereo case, where the mode value is 4 instead of 3, and one resampled case with a 44100 Hz source. The decoded length is worth checking alongside, since it should not change.

@@ -51,6 +51,35 @@
     p[1] = uchar(v >> 16);
     p[2] = uchar(v >> 8);
     p[3] = uchar(v);
+}
+
+// The channel mode as a frame header holds it; joint stereo also where none was settled on.
+int headerModeBits(MPEG_mode mode)
+{
+    switch (mode) {
+    case STEREO: return 0;
+    case DUAL_CHANNEL: return 2;
+    case MONO: return 3;
+    default: return 1;
+    }
+}
+
+// The LAME extension's byte of stereo mode and source sample rate. Its noise shaping bits stay
+// 0: the library does not tell them.
+unsigned char extensionSourceByte(lame_global_flags* lame)
+{
+    int stereo = 7;  // any other mode
+    switch (lame_get_mode(lame)) {
+    case MONO: stereo = 0; break;
+    case STEREO: stereo = 1; break;
+    case DUAL_CHANNEL: stereo = 2; break;
+    case JOINT_STEREO: stereo = lame_get_force_ms(lame) ? 4 : 3; break;
+    default: break;
+    }
+    // The rate the encoder is given, not the one it may resample to.
+    const int rate = lame_get_in_samplerate(lame);
+    const int source = rate <= 32000 ? 0 : rate < 48000 ? 1 : 2;
+    return uchar(source << 6 | stereo << 2);
 }
 
 // The encoder leaves out its info frame when a frame at the stream's bitrate is too small to
@@ -62,9 +91,14 @@
     unsigned char header[4] = {};
     int sideInfo = 0;
 
-    static OwnInfoFrame forStream(int rate, bool mono)
+    // Asked of the encoder once its settings are final, so that this header gives the channel
+    // mode and the copyright and original flags as the stream's own frames do.
+    static OwnInfoFrame forStream(lame_global_flags* lame)
     {
         OwnInfoFrame f;
+        const int rate = lame_get_out_samplerate(lame);
+        const MPEG_mode mode = lame_get_mode(lame);
+        const bool mono = mode == MONO;
         const bool mpeg1 = rate >= 32000;
         const int base = mpeg1 ? rate : rate >= 16000 ? rate * 2 : rate * 4;
         const int versionBits = mpeg1 ? 3 : rate >= 16000 ? 2 : 0;
@@ -79,7 +113,8 @@
                 f.header[0] = 0xff;
                 f.header[1] = uchar(0xe0 | versionBits << 3 | 1 << 1 | 1);  // layer III, no CRC
                 f.header[2] = uchar(index << 4 | rateIndex << 2);
-                f.header[3] = uchar((mono ? 3 : 1) << 6);  // mono or joint stereo
+                f.header[3] = uchar(headerModeBits(mode) << 6 | (lame_get_copyright(lame) ? 1 : 0) << 3 |
+                                    (lame_get_original(lame) ? 1 : 0) << 2);
                 break;
             }
         }
@@ -180,7 +215,7 @@
         if (lame_init_params(m_lame) < 0)
             return failure(error, QStringLiteral("the MP3 encoder refused these settings."));
         if (!encoderWritesInfoFrame(m_lame, r.ErrorProtection != 0)) {
-            m_ownInfo = OwnInfoFrame::forStream(lame_get_out_samplerate(m_lame), lame_get_mode(m_lame) == MONO);
+            m_ownInfo = OwnInfoFrame::forStream(m_lame);
             if (m_ownInfo.length <= 0)
                 return failure(error, QStringLiteral("the MP3 encoder refused these settings."));
         }
@@ -302,6 +337,7 @@
         e[21] = uchar(delay >> 4);
         e[22] = uchar((delay & 0x0f) << 4 | padding >> 8);
         e[23] = uchar(padding);
+        e[24] = extensionSourceByte(m_lame);
         putBe32(e + 28, uint32_t(std::min<int64_t>(streamBytes, UINT32_MAX)));
         e[32] = uchar(m_musicCrc >> 8);
         e[33] = uchar(m_musicCrc);
